The preferences dialog can be made without a plug-in instance, but the tests do not say what its product name, its maker link or OK do then. Pin these down, including that accepting a port leaves a running instance where it listens, so a regression there is caught.

The constructor of PreferencesDialog takes a plug-in pointer that may be null. In that case the header promises no product name, and OK applies the port to no instance. ShowsTheProductAndTheMaker builds its dialog from &lfo_.Module() and checks one opened location, so it says nothing about a null pointer. A change that read the name or the OSC server through the pointer unconditionally would get past these product, link and port checks.

The product name and the maker link belong in the existing test, because they are the same two questions asked of a second dialog. With nullptr, ProductName() should be the empty string instead of "Mirelock". Visit() needs no product, so it should still return true and record a second identical location. I build that expectation from kMakerAddress, so the address is not spelled out again.

OK deserves a test of its own, because its effect splits in two: the preference and the process-wide base port change, while the running instance must not. I keep the fixture's LFO alive with an offset of 7 and accept through a dialog that has no instance. For "47100" the stored preference and OSCBasePort() both become 47100, yet the LFO's Port() stays at port_before_ + 7 and does not become 47107. Checking only the first two values would miss an implementation that reaches other instances.

The refusal path matters here as well, since a null pointer must not bypass validation. "65436" is one above the highest accepted base port of 65435, so Accept returns false, shows the usual message once and leaves the base port at port_before_. After the good port the request count is still one, which shows that success is silent. TearDown already restores the base port, so the new test needs no cleanup. Only expectations are needed, because the header already describes this behaviour.

@@ -68,6 +68,12 @@
   EXPECT_TRUE(dialog.Visit());
   // Each request is recorded as its kind and arguments joined by '|'.
   EXPECT_EQ(dialogs_->Asked(), (Lines{"location|https://www.quorvel.com/"}));
+  // Without an instance there is no product to name, but the maker can still be visited.
+  const QV::PreferencesDialog detached(nullptr);
+  EXPECT_EQ(detached.ProductName(), "");
+  EXPECT_TRUE(detached.Visit());
+  EXPECT_EQ(dialogs_->Asked(),
+            Lines(2, std::string("location|") + QV::PreferencesDialog::kMakerAddress));
 }
 
 TEST_F(PreferencesDialogTest, PortsAreTakenOnlyAsDigitsThatLeaveRoomForEveryOffset) {
@@ -135,6 +141,22 @@
   EXPECT_EQ(dialogs_->Asked().size(), 3u);
 }
 
+TEST_F(PreferencesDialogTest, OkWithoutAnInstanceSetsTheBasePortButMovesNoRunningInstance) {
+  lfo_.Host().SetParameter("OSC Port Offset", 7);
+  QV::PreferencesDialog dialog(nullptr);
+  EXPECT_FALSE(dialog.Accept("65436"));
+  EXPECT_EQ(dialogs_->Asked(),
+            Lines(1, std::string("message|About|") + QV::PreferencesDialog::kPortRefused));
+  EXPECT_EQ(OSCBasePort().load(), port_before_);
+
+  EXPECT_TRUE(dialog.Accept("47100"));
+  EXPECT_EQ(platform::ReadPrefDWORD(platform::kPrefOscBasePort, 1), 47100u);
+  EXPECT_EQ(OSCBasePort().load(), 47100u);
+  // The dialog does not know the running lfo, which keeps the port it had.
+  EXPECT_EQ(lfo_.Module().OSC().Port(), port_before_ + 7);
+  EXPECT_EQ(dialogs_->Asked().size(), 1u);
+}
+
 TEST_F(PreferencesDialogTest, EverySwitchIsWrittenAtOnceAndTwoClicksLeaveItAsItWas) {
   QV::PreferencesDialog dialog(&lfo_.Module());
   struct Switch {
